The help viewer's code repeats itself in two spots. The Back, Forward and Contents buttons are each created and labelled by the same lines, then placed in their row by a further line each in a different part of the constructor. The check for a link into the page already shown also spells out the same fragment stripping twice. Please state each of these rules once, so that a button or the page comparison can be changed in one place. The window must look and behave as it does today, including button order, initial enabled state and link handling.

The constructor handles each button in two stages. First it creates a QToolButton with `this` as parent and sets its text, and for `back_` and `forward_` it also turns the button off. Later, after `browser_` has been created and configured, it makes the QHBoxLayout called `buttons` and adds the same three pointers to it. Anyone who adds a fourth button has to touch both stages. If the second one is forgotten, the button is a child of the window that no layout positions, and the compiler does not complain.

FollowLink has a smaller repetition of the same sort. To decide whether a link stays inside the page shown, it calls `adjusted(QUrl::RemoveFragment)` on the target and again on `browser_->source()`, and it has already read `browser_->source()` once to resolve the link. The condition takes two lines to express one idea, that two addresses name the same page. The comment above it has to explain that idea before it can say what happens in that case.

For the buttons I want one helper, `AddButton`, which creates the button, sets its text, appends it to the row and returns it. That ties creation and placement together, so a button made this way cannot miss the row. It takes the parent explicitly, because the QHBoxLayout has no parent widget until it is added to the window's main layout, so the helper could not ask the row for one. The row has to exist before the first button, so its creation moves up, and `addStretch` follows the third button.

I considered giving the helper a flag for the enabled state, since two of the three buttons start disabled. A bare `false` at the call would tell the reader little, and the Contents button would need the opposite value for no visible reason. Keeping `setEnabled(false)` beside `back_` and `forward_` is clearer, and those two lines are a real difference between the buttons rather than duplication. A loop over a table of texts and members would be heavier than the three calls it replaces.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The sequence stays Back, Forward, Contents and then the text browser, so keyboard focus moves as before. The row also keeps its contents: three buttons from left to right and then the stretch. Creating the browser first would have let me group even more code, but it would have put the browser ahead of the buttons in that order.

For the links I add `IsSamePage`, which compares two URLs after removing the fragment from both. FollowLink reads the source once into `page`, resolves the link against it and passes both to the helper. Nothing between these steps navigates, so a single read gives the same value as the present two. The comment in FollowLink can then describe only the outcome, because the helper's own comment covers what counts as the same page.

Two inputs show that the result holds. With help/default.htm open, the link "#keys" resolves to help/default.htm#keys. The present condition strips the target to help/default.htm, finds it equal to the source and scrolls to "keys"; `IsSamePage` returns true for the same pair, so the same scroll follows. The link "tips.htm#keys" resolves to help/tips.htm#keys, which strips to help/tips.htm. That differs from help/default.htm under both versions, so the function goes on past this branch. If the current source itself carries a fragment, it is stripped on that side too, as it is now.

No new behaviour needs a test of its own. The existing test that follows minibar.htm from default.htm and expects the current page to change already exercises the comparison's false result. A useful companion would follow a bare fragment link and expect the page's file to stay the same, and another could check that Back and Forward start disabled while Contents is enabled. Both would pass before and after this refactoring, which is what they should pin down.

@@ -24,6 +24,20 @@
 namespace {
 
 QPointer<CHelpViewer> theViewer;  // user-interface thread only
+
+// Creates a button with this text as a child of parent and appends it to the row. The parent is
+// passed because a row not yet inside a window's layout has no parent widget of its own.
+QToolButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+// True when both addresses name the same page, whatever their fragments.
+bool IsSamePage(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
 
 // A link without a scheme, such as "tips.htm", gives false and is then treated as relative to the
 // current page.
@@ -67,14 +81,13 @@
     setWindowTitle("Quaverly! Help");
     resize(660, 560);
 
-    back_ = new QToolButton(this);
-    back_->setText("Back");
+    auto* buttons = new QHBoxLayout;
+    back_ = AddButton(this, buttons, "Back");
     back_->setEnabled(false);
-    forward_ = new QToolButton(this);
-    forward_->setText("Forward");
+    forward_ = AddButton(this, buttons, "Forward");
     forward_->setEnabled(false);
-    home_ = new QToolButton(this);
-    home_->setText("Contents");
+    home_ = AddButton(this, buttons, "Contents");
+    buttons->addStretch();
 
     browser_ = new QTextBrowser(this);
     // Every link goes through FollowLink, so that web links never end up as
@@ -82,11 +95,6 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(back_);
-    buttons->addWidget(forward_);
-    buttons->addWidget(home_);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -123,12 +131,11 @@
     }
     // Resolves a relative link against the current page: "tips.htm#keys" seen on help/default.htm
     // becomes help/tips.htm#keys.
-    const QUrl target = browser_->source().resolved(link);
-    // Equal addresses apart from the fragment mean a jump inside the page shown, so the view only
-    // scrolls and the page is not loaded again. A link to the same page without a fragment does
-    // nothing.
-    if (target.adjusted(QUrl::RemoveFragment) ==
-        browser_->source().adjusted(QUrl::RemoveFragment)) {
+    const QUrl page = browser_->source();
+    const QUrl target = page.resolved(link);
+    // A jump inside the page shown only scrolls the view, and the page is not loaded again. A link
+    // to the same page without a fragment does nothing.
+    if (IsSamePage(target, page)) {
         if (target.hasFragment())
             browser_->scrollToAnchor(target.fragment());
         return;
